Deleting a profile key or a whole section goes through WritePrivateProfileString and rewrites the file, but the tests mostly exercise that rewrite by storing values. A fault that affects only deletions could damage neighbouring bytes, lose the old file or change its permissions unnoticed. Please cover both kinds of deletion for bare file names, surrounding bytes, a failure before the rename, leftover temporary copies, read-only files, mode and owner, and symbolic links. Existing checks must stay as strict as they are, and the new ones must pass with the current platform code.

WritePrivateProfileString does three jobs. With a value it stores a key, with a null value it removes the key, and with a null key it removes the section. The guarantees around a rewrite matter equally for all three, because a removal that goes wrong can lose as much of control.ini as a bad write can.

The checks around the places I am changing lean towards storing. The link test writes "3" through link.ini and looks at the target. The lines that follow a cleared fault write "new" and read it back. The bare-name test stores "1" and reads it back as 1. None of these would notice a fault that sits only in the removal branch.

The read-only case is the one that already considers removals, and it goes halfway. It calls WritePrivateProfileString with "s" and two nulls, which removes the section, and expects a refusal. It does not try to remove the key k from the same 0444 file, although that also has to rewrite the file.

The implementation probably shares most of its path between storing and removing, so I expect the new checks to pass as the program stands. That sharing is an implementation detail, though. A later shortcut for removals, such as truncating the file in place, could bypass the atomic replacement while the storing checks still succeed.

I want both removals to run through the same scenarios without writing each scenario twice. A small table, kRemovals, holds a readable name, the key to pass and the bytes that must remain. One starting text, kBeforeRemoval, serves both entries, and applyRemoval makes the real call on section s. The expected bytes are literals, so the tests do not compute them with logic that could repeat the platform's own mistakes.

The starting text is "[s]\r\nk=1\r\nj=2\r\n[t]\r\nx=3\r\n". Removing k must leave "[s]\r\nj=2\r\n[t]\r\nx=3\r\n", and removing the section must leave "[t]\r\nx=3\r\n". Keeping j in the section and t behind it matters, because a removal that takes one line too many or runs past the next header then produces different bytes.

I considered a value-parameterised gtest suite instead. It would give each removal its own test name, but it needs a second fixture and an instantiation for only two rows. A loop with SCOPED_TRACE, or with the name streamed into the assertion, identifies the failing row well enough and keeps these cases among the other ProfileTest ones.

For the surrounding bytes I wrap the starting text in a head and a tail. The head mixes LF and CRLF, and its boot section has a k of its own with blanks around the value. The tail has a double-byte section and key, a NUL inside a value, and a blank line before a final comment. The expected file is head plus removal.after plus tail, so normalised line ends or a key removed from the wrong section show up at once. I keep blank lines away from the edges of section s, since which section such a line belongs to is a separate question that this case should not settle.

The failure case arms Kind::ProfileReplace with 0 successes, which the platform defines as a profile write dying between writing its new file and the rename. For the key row, the call must return false, the file must still equal kBeforeRemoval, and read("s", "k") must give "1". After clearAll the same call must succeed and leave "[s]\r\nj=2\r\n[t]\r\nx=3\r\n". The retry also shows that the failed attempt has not kept the lock.

Leftover copies deserve the same treatment. A file named .control.ini.Ab12Cd.new can hold an old value of the key, and it should disappear when the next change is a removal too. I place .control.ini.backup beside it to check that the cleanup does not widen. After either removal the directory must list exactly the backup, the lock and control.ini.

For mode and owner, I set 0640 on the file and, when running as the superuser, give it to 4242 and 4343. Rather than hard-code the owner in the assertion, I take a stat before the removal and compare the user and group afterwards. That comparison is useful for an ordinary user as well, and the superuser run gives it ids that a new file would not get by default. The file is written anew for each row, and the mode and ids are set again before the call.

The link case creates link.ini once and rewrites its target for both rows. After each removal link.ini must still be a symbolic link, and ini_ must hold the row's remaining bytes. If the rename landed on the link itself, the first assertion would fail, and the target would still hold the starting text.

In the bare-name test I write the starting text straight into the Windows directory and then pass only "bare-name-test.ini" to the call. I use EXPECT rather than ASSERT in that loop, because the closing std::filesystem::remove must still run when something fails. In the read-only test the loop over kRemovals includes exactly the section call made there today, so nothing is loosened, and the byte and mode comparisons after it now cover the key removal as well.

I leave some questions out because their outcome would have to be settled first, such as what a removal returns for a file that cannot be read as a profile. What the new cases pin down is narrower: when there is something to remove, it goes without touching its neighbours, and when the replacement fails or is refused, the old bytes stay. No helper or header outside the tests has to change for that.

@@ -49,6 +49,26 @@
 // The lock file stays behind after a write. An exact match with this list means that no temporary
 // copy did.
 const std::vector<std::string> kOnlyTheFileAndItsLock = {".control.ini.lock", "control.ini"};
+
+// Both removals start from this text. Key j and section t must outlive them, so a removal that
+// takes a line too many shows.
+const std::string kBeforeRemoval = "[s]\r\nk=1\r\nj=2\r\n[t]\r\nx=3\r\n";
+
+// One way to remove something from section s of kBeforeRemoval, and the bytes it must leave.
+struct Removal {
+    const char* name;   // for failure messages
+    const char* key;    // null removes the whole section
+    std::string after;
+};
+
+const Removal kRemovals[] = {
+    {"key removal", "k", "[s]\r\nj=2\r\n[t]\r\nx=3\r\n"},
+    {"section removal", nullptr, "[t]\r\nx=3\r\n"},
+};
+
+BOOL applyRemoval(const Removal& removal, const std::string& file) {
+    return WritePrivateProfileString("s", removal.key, nullptr, file.c_str());
+}
 
 // Follows links, and keeps only the permission bits with the set-id and sticky bits, dropping the
 // file type.
@@ -95,6 +115,13 @@
     ASSERT_TRUE(WritePrivateProfileString("s", "k", "1", "bare-name-test.ini"));
     EXPECT_EQ(readFile(inWindows), "[s]\r\nk=1\r\n");
     EXPECT_EQ(GetPrivateProfileInt("s", "k", 7, "bare-name-test.ini"), 1u);
+    // Removals must find the file in the same place. Nothing here may end the test early, since
+    // the file has to be removed below.
+    for (const Removal& removal : kRemovals) {
+        writeFile(inWindows, kBeforeRemoval);
+        EXPECT_TRUE(applyRemoval(removal, "bare-name-test.ini")) << removal.name;
+        EXPECT_EQ(readFile(inWindows), removal.after) << removal.name;
+    }
     std::filesystem::remove(inWindows);
 }
 
@@ -219,6 +246,25 @@
     // The same goes for a file that does not exist, and the removal must not create it.
     EXPECT_TRUE(WritePrivateProfileString("a", "k", nullptr, missing.c_str()));
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(ProfileTest, ARemovalKeepsEveryOtherByte) {
+    // Mixed line ends, and a key k in another section that must not be taken for the one in s.
+    const std::string head = "; written by hand\n\r\n[boot]\r\nshell=progman.exe\nk = x \r\n";
+    // Double-byte names, a NUL inside a value, a blank line and a comment at the end.
+    const std::string tail = "[" + kSection + "]\n" + kKey + "=\x91\x92\r\n" +
+                             std::string("bin=a\0b\n", 8) + "\r\n; the end\r\n";
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
+        writeFile(ini_, head + kBeforeRemoval + tail);
+        ASSERT_TRUE(applyRemoval(removal, ini_));
+        EXPECT_EQ(readFile(ini_), head + removal.after + tail);
+        // The removed key is gone for a reader too, and its neighbours are still found.
+        EXPECT_EQ(read("s", "k"), "<default>");
+        EXPECT_EQ(read("t", "x"), "3");
+        EXPECT_EQ(read(kSection.c_str(), kKey.c_str()), "\x91\x92");
+        EXPECT_EQ(filesIn(dir_.path()), kOnlyTheFileAndItsLock);
+    }
 }
 
 // For the stored password the trace gives a length in place of the value, here 4 for the bytes
@@ -293,6 +339,23 @@
     EXPECT_EQ(read("s", "k"), "new");
 }
 
+TEST_F(ProfileTest, ACrashDuringARemovalLeavesTheOldFileWhole) {
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
+        writeFile(ini_, kBeforeRemoval);
+        platform::faults::failAfter(platform::faults::Kind::ProfileReplace, 0);
+        EXPECT_FALSE(applyRemoval(removal, ini_));
+        EXPECT_EQ(readFile(ini_), kBeforeRemoval);
+        EXPECT_EQ(read("s", "k"), "1");
+        EXPECT_EQ(filesIn(dir_.path()), kOnlyTheFileAndItsLock) << "no temporary file left";
+
+        // The same removal goes through once the fault is cleared.
+        platform::faults::clearAll();
+        EXPECT_TRUE(applyRemoval(removal, ini_));
+        EXPECT_EQ(readFile(ini_), removal.after);
+    }
+}
+
 TEST_F(ProfileTest, CopiesThatACrashLeftBehindGoWithTheNextWrite) {
     writeFile(ini_, "[s]\r\nk=1\r\n");
     // A process killed between writing its copy and the rename leaves the
@@ -310,6 +373,22 @@
                                   ".other.ini.Ab12Cd.new", "control.ini", "control.ini.bak"}));
 }
 
+// A leftover copy can hold the very value that is being removed, so a removal clears it away too.
+TEST_F(ProfileTest, CopiesThatACrashLeftBehindGoWithARemoval) {
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
+        writeFile(ini_, kBeforeRemoval);
+        writeFile(dir_.file(".control.ini.Ab12Cd.new"), "[s]\r\nk=secret\r\n");
+        // Lacks the ending of a temporary copy, so it stays.
+        writeFile(dir_.file(".control.ini.backup"), "mine");
+        ASSERT_TRUE(applyRemoval(removal, ini_));
+        EXPECT_EQ(readFile(ini_), removal.after);
+        EXPECT_EQ(filesIn(dir_.path()),
+                  (std::vector<std::string>{".control.ini.backup", ".control.ini.lock",
+                                            "control.ini"}));
+    }
+}
+
 TEST_F(ProfileTest, BadInputHasADefinedOutcome) {
     // A directory where the file should be: nothing to read, nothing written.
     std::filesystem::create_directory(ini_);
@@ -406,8 +485,9 @@
     ASSERT_EQ(::chmod(ini_.c_str(), 0444), 0);
     EXPECT_EQ(read("s", "k"), "1");
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "2", ini_.c_str()));
-    // Removing a section rewrites the file too, so it is refused like any other write.
-    EXPECT_FALSE(WritePrivateProfileString("s", nullptr, nullptr, ini_.c_str()));
+    // Removing a key or a section rewrites the file too, so both are refused like any other write.
+    for (const Removal& removal : kRemovals)
+        EXPECT_FALSE(applyRemoval(removal, ini_)) << removal.name;
     EXPECT_EQ(readFile(ini_), "[s]\r\nk=1\r\n");
     EXPECT_EQ(modeOf(ini_), 0444u);
 }
@@ -456,4 +536,36 @@
     EXPECT_EQ(readFile(ini_), "[s]\nk=3\n");
 }
 
+TEST_F(ProfileTest, ARemovalThroughALinkReplacesItsTarget) {
+    const std::string link = dir_.file("link.ini");
+    std::filesystem::create_symlink(ini_, link);
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
+        writeFile(ini_, kBeforeRemoval);
+        ASSERT_TRUE(applyRemoval(removal, link));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(readFile(ini_), removal.after);
+    }
+}
+
+TEST_F(ProfileTest, ARemovalKeepsModeAndOwner) {
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
+        writeFile(ini_, kBeforeRemoval);
+        ASSERT_EQ(::chmod(ini_.c_str(), 0640), 0);
+        if (::geteuid() == 0) {  // only the superuser can give a file away
+            ASSERT_EQ(::chown(ini_.c_str(), 4242, 4343), 0);
+        }
+        struct stat before {};
+        ASSERT_EQ(::stat(ini_.c_str(), &before), 0);
+        ASSERT_TRUE(applyRemoval(removal, ini_));
+        EXPECT_EQ(readFile(ini_), removal.after);
+        struct stat after {};
+        ASSERT_EQ(::stat(ini_.c_str(), &after), 0);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(modeOf(ini_), 0640u);
+    }
+}
+
 }  // namespace
